A run request names the card by its mount point, but the flow only builds correct paths on the card when that mount point ends with a slash. Given `/media/card`, it looks for the resource folder, the `SCDB` folder and the update program beside the card instead of on it. Please let a request give the mount point with or without the final slash, and with doubled slashes in it. The device root and the root in the flow's stored request should then both read `/media/card/`. An empty card root must stay empty, because it asks for automatic detection.

`TakeRequest` copies `request.cardRoot` into `m_strDrive` exactly as it arrives, and the device getters append a name straight onto that string. `GetDeviceResFolder`, `GetDeviceScdbFolder` and `GetDeviceUpdateExePath` are plain concatenations with no separator. The final slash is therefore a silent precondition on whoever fills in the request. A mount point is commonly written without that slash, and the mount table entries of this program hold it that way too, so the precondition is easy to miss.

With `cardRoot` set to `/media/card`, `GetDeviceUpdateExePath` currently returns `/media/cardUpdateDB.exe` and `GetDeviceScdbFolder` returns `/media/cardSCDB`. Both name entries in `/media`, next to the card. With the new lines they become `/media/card/UpdateDB.exe` and `/media/card/SCDB`. For `/media//card//`, the present lines give `/media//card//SCDB`. The kernel resolves that correctly, but it does not equal the usual spelling in a string comparison. It becomes `/media/card/SCDB` as well.

I want one small function that turns a root into the single spelling the flow relies on: runs of slashes collapsed and one slash at the end. The flow is the right place for it, because the window and the console front end both start their runs through `StartRun`, which goes through `TakeRequest`. Asking each front end to do this would repeat the rule and leave it open for the next caller to forget.

Inserting a separator inside the three path getters alone would be smaller, but it would leave `GetDeviceRoot` as it is. The download, copy and comparison tasks use that getter directly, and the download task appends the firmware file name to it. So the root itself has to be right, and the three other getters can then build on `GetDeviceRoot` instead of reading `m_strDrive` on their own.

I also considered `std::filesystem::path::lexically_normal`. It additionally folds `..` components purely by text, which can name a different folder when a symbolic link is involved. Changing which folder the user meant is not acceptable for a program that writes to and deletes from that folder. Collapsing slashes never changes which folder an ordinary Linux path names, so the new function does only that and leaves dot components and links alone.

The empty root needs care. It means that no card was picked and the first removable volume that answers is to be used. Adding a slash to it would produce `/`, the root of the machine, and the later steps would take that as a chosen card. The function therefore adds the slash only when there is some text, and an empty string comes back empty. A root of `/` stays `/`, and a root that already has the expected form comes back unchanged, so requests that work today give the same paths.

`TakeRequest` stores the normalised root in `m_request.cardRoot` and then copies it to `m_strDrive`. Tasks read the request as well as the run state, and two spellings of one card would invite a failed comparison between them. The caller's own object is a const reference and stays untouched. `GetDeviceRoot` applies the function again because `m_strDrive` is a public member that the detection and the format may move during a run. Those tasks probably assign roots that already end with a slash, in which case the second application changes nothing, and its cost is a short string copy.

A test should call `TakeRequest` with `/media/card`, `/media/card/` and `/media//card//`, and expect `/media/card/` from `GetDeviceRoot` and from `m_request.cardRoot` each time, along with the three derived paths. It should also check that an empty `cardRoot` leaves the device root empty, and that `/` stays `/`. A last case can assign `m_strDrive` directly without the slash after the request is taken, and expect the getters to return correct paths for the new root. None of this needs a worker thread or a real card.

@@ -3,7 +3,30 @@
 #include "files/Paths.h"
 #include "update/Notifications.h"
 
+#include <string>
+
 IMPLEMENT_RUNTIME_CLASS(CFileUpdateTaskflow, CTaskFlow)
+
+namespace {
+
+// A card's root in the one spelling that the paths on the card are built
+// from: no doubled '/', and one '/' at the end. Dots and links stay as they
+// are written: folding them could name another folder. An empty root (no card
+// picked) stays empty, as "/" would be the machine's own root.
+std::string NormalizeRoot(const std::string& root)
+{
+    std::string normal;
+    normal.reserve(root.size() + 1);
+    for (const char c : root) {
+        if (c != '/' || normal.empty() || normal.back() != '/')
+            normal += c;
+    }
+    if (!normal.empty() && normal.back() != '/')
+        normal += '/';
+    return normal;
+}
+
+} // namespace
 
 CFileUpdateTaskflow::CFileUpdateTaskflow()
 {
@@ -35,8 +58,11 @@
 void CFileUpdateTaskflow::TakeRequest(const UpdateRunRequest& request)
 {
     m_request = request;
+    // A front end may give the mount point with or without its last '/'; the
+    // request and the run's state hold the same spelling of it.
+    m_request.cardRoot = NormalizeRoot(request.cardRoot);
     m_nMode = request.mode;
-    m_strDrive = request.cardRoot;
+    m_strDrive = m_request.cardRoot;
 }
 
 CFileUpdateTaskflow::RunStart CFileUpdateTaskflow::StartRun(const UpdateRunRequest& request)
@@ -64,22 +90,23 @@
 
 std::string CFileUpdateTaskflow::GetDeviceRoot() const
 {
-    return m_strDrive;
+    // A task may have moved the root since the request was taken.
+    return NormalizeRoot(m_strDrive);
 }
 
 std::string CFileUpdateTaskflow::GetDeviceResFolder() const
 {
-    return m_strDrive + g_strResFolder;
+    return GetDeviceRoot() + g_strResFolder;
 }
 
 std::string CFileUpdateTaskflow::GetDeviceScdbFolder() const
 {
-    return m_strDrive + g_strScdbFolder;
+    return GetDeviceRoot() + g_strScdbFolder;
 }
 
 std::string CFileUpdateTaskflow::GetDeviceUpdateExePath() const
 {
-    return m_strDrive + g_strUpdateExe;
+    return GetDeviceRoot() + g_strUpdateExe;
 }
 
 TreeTally CFileUpdateTaskflow::TallyStagedForCard() const
